Several promises of the shared file helpers in `common/files.h` have no direct test. Nothing pins the bytes `readWholeFile` returns, the mode `keepModeOf` hands over, or a sweep cutoff taken from `fileClockNow`. The same goes for `directoryOrderLess` and `FileNameIndex` used on their own, and for `ReadOnlyFile`. A regression there could damage photos or templates, loosen a file's permissions or hang on a pipe while the suite stays green. Please cover these behaviours, using only what the helpers already promise, keep the existing checks as they are, and bring the introductory comment up to date.

The introductory comment lists what these tests look at: line splitting, atomic replacement, the sweep of temporaries, listing and lookup, bulk copy and delete, and the document opener. Reading a file, handing over a mode and reading at an offset are absent from that list. They are absent from the tests too, although `common/files.h` declares a helper with a stated contract for each. I want to close that gap without touching the program, so every new expectation has to follow from a contract that already exists.

The alternative would be to rely on indirect coverage. The copy test probably passes through some of these helpers, and the listing test probably passes through `directoryOrderLess`. An indirect test, however, says little about which helper broke, and it misses inputs that its own scenario does not produce. Direct cases are short and name the contract they check, so I prefer them. I place each one beside the existing test of the nearest subject.

For `readWholeFile`, the interesting inputs are those that a text-minded implementation would damage. I use six bytes: an `a`, a NUL, a `b`, a CR LF pair and the byte 0xFF. A version that stopped at the NUL would return one byte, and a version that translated line ends would return five. Today neither fault makes a check on `readWholeFile` fail, because there is no such check. With the new test, both results differ from the six bytes written, so the comparison fails.

The same test separates an empty file from a missing one. The empty file must be a success that holds no bytes, while the missing file must be an error. I do not check the wording of that error. The contract of `writeFileAtomic` promises that its message names the path, but the declaration of `readWholeFile` makes no such promise, and a test should not invent one.

`keepModeOf` has two halves. When a file exists at the path, the open temporary takes its permission bits. When no file exists there, the temporary keeps the mode that `createTemporaryFile` gave it. The second half depends on the umask of whoever runs the tests, so I cannot write a literal mode for it. I read the mode right after creation and require the same value after the call instead.

For the first half, a single mode would be a weak check. Suppose the umask gives a fresh temporary 0644 and the existing file also has 0644. A `keepModeOf` that did nothing would then pass. I therefore try 0600 and then 0644 on the same descriptor. If the fresh mode is 0644, an idle function fails at 0600; if it is 0600, an idle function fails at 0644. Any other fresh mode fails at both.

Reading the mode goes through `fstat` on the descriptor, in a small helper that masks the value with 0777. The mask drops the file type, which `st_mode` also carries. I use the descriptor rather than the path because the descriptor is what `keepModeOf` receives. I leave out the question of whether `writeFileAtomic` applies this itself. It probably does, but its own declaration does not say so, and this test should rest on stated behaviour.

The sweep has an optional cutoff, and the contract of `fileClockNow` says that its value is never later than the stamp of a change made after it. These two belong together, because the clock is useful for exactly this purpose. The new test takes the clock, then writes a file with a matching temporary name, and then sweeps with that cutoff. The file must stay, even if its stamp equals the cutoff, since it has not changed before that time. This is the case that a comparison accepting equality would get wrong on a coarse clock.

A test that only checks that the file stays would also pass if the name did not match or if the sweep did nothing. I therefore sweep the same file again with a cutoff one hour ahead of the clock, and now it must go. No writer holds it, and its last change lies before the cutoff. This avoids sleeping in the test and keeps it independent of the file system's timestamp granularity.

For `directoryOrderLess` I write one list in the expected order and compare every pair in both directions, including each name with itself. The expected answer is simply `i < j`. This pins strictness as well as order, and `std::sort` needs a strict comparison. For example, `A.jpg` must come before `a.jpg`, `a.jpg` must not come before `A.jpg`, and neither may come before itself.

The end of that list is chosen with care. The half-width `ｶ` is U+FF76 and `𠮷` is U+20BB7, so code point order puts `ｶ` first. A comparison of UTF-16 units would reverse them, because the surrogates of `𠮷` start below 0xFF76. The underscore stands after the letters, which shows that folding goes to upper case: with lower-case folding, 0x5F would sort before them.

`FileNameIndex` promises that the exact name wins, and that otherwise the first name in the list which matches with ASCII letters folded is returned. With `A.jpg`, `a.jpg` and `B.JPG` in the list, looking up `a.jpg` must give `a.jpg`, and looking up `A.JPG` must give `A.jpg`. An index that let a later entry overwrite an earlier one would answer `a.jpg` to the second lookup. I also look up a full-width `Ｂ.jpg` when only `ｂ.jpg` is stored. That must find nothing, because only ASCII letters fold. The vector of names is a local that outlives the index, as the class requires.

For `ReadOnlyFile` I use ten digits, so that each offset can be read off the result. Four bytes at offset 3 are `3456`, and a later read of two bytes at offset 0 is still `01`, which shows that reads do not depend on an earlier position. Eight bytes requested at offset 6 give only `6789`, and a read at offset 10 gives nothing. The buffer is cut to the returned count, so a wrong count shows up as wrong text.

The refusals get their own test: a folder, a pipe and a missing name must all make `open` return false. The pipe matters most. No process writes to it, so an ordinary blocking open for reading would wait for ever, and a regression would appear as a hang rather than as a failed check. That is acceptable here, since a stuck test still points at the right place. Lastly, the introductory comment has to name the new subjects. Its sentence that each test builds its own `TempDir` also has to be narrowed, because the order and index tests work on names alone.

@@ -1,11 +1,12 @@
 /*
- * Tests the shared file helpers against real temporary folders: line splitting, atomic replacement
- * of a file, the sweep of temporaries a killed run left, folder listing and case-insensitive
- * lookup, bulk copy and delete with progress and stop, and the document opener's order of attempts
- * with its warning. Each test builds its own TempDir. The help test sets the process-wide program
- * folder with setProgramFolder and puts the saved value back at its end. DocumentTest records
- * every path its opener is offered in `tried`, so a test can check both the order of the attempts
- * and which one succeeded.
+ * Tests the shared file helpers against real temporary folders: line splitting, whole-file reads
+ * and reads at an offset, atomic replacement of a file, the mode a temporary takes over, the sweep
+ * of temporaries a killed run left, folder listing, directory order and case-insensitive lookup,
+ * bulk copy and delete with progress and stop, and the document opener's order of attempts with
+ * its warning. Each test that needs files builds its own TempDir. The help test sets the
+ * process-wide program folder with setProgramFolder and puts the saved value back at its end.
+ * DocumentTest records every path its opener is offered in `tried`, so a test can check both the
+ * order of the attempts and which one succeeded.
  */
 #include "common/files.h"
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(splitLines("").empty());
+}
+
+// The bytes come back as they are stored: a NUL does not end them, a "\r\n" pair is not converted
+// and a byte that is not valid UTF-8 is kept.
+TEST(FilesTest, WholeFileReadReturnsTheStoredBytes) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  writeFile(dir.file("raw.bin"), bytes);
+  const auto raw = readWholeFile(dir.file("raw.bin"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, bytes);
+  // An empty file is a success without bytes; only a missing one is an error.
+  writeFile(dir.file("empty.bin"), "");
+  const auto empty = readWholeFile(dir.file("empty.bin"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(readWholeFile(dir.file("missing.bin")));
 }
 
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -73,6 +91,33 @@
   ASSERT_TRUE(writeFileAtomic(path, "copy"));
   EXPECT_EQ(readFile(path), "copy");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The permission bits of the open file `fd`, without the file type.
+mode_t modeOf(int fd) {
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  return info.st_mode & 0777;
+}
+
+TEST(FilesTest, TemporaryFileTakesTheModeOfTheFileItReplaces) {
+  TempDir dir;
+  const std::string path = dir.file("album.html");
+  auto temporary = createTemporaryFile(dir.path(), path);
+  ASSERT_TRUE(temporary);
+  // Nothing to take a mode from yet: the one given at creation stays, whatever the umask is.
+  const mode_t fresh = modeOf(temporary->fd);
+  keepModeOf(path, temporary->fd);
+  EXPECT_EQ(modeOf(temporary->fd), fresh);
+
+  writeFile(path, "old");
+  // Two modes, so that at least one of them differs from the fresh one.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    keepModeOf(path, temporary->fd);
+    EXPECT_EQ(modeOf(temporary->fd), mode);
+  }
+  closeTemporaryFile(*temporary);
 }
 
 // Temporary files left by a killed run go; one a live writer holds, and files that only
@@ -110,6 +155,19 @@
   EXPECT_FALSE(std::filesystem::exists(live->path));
 }
 
+// A cutoff taken from the file clock spares a file written after it, even when both carry the same
+// stamp; the same file goes once the cutoff lies after its last change.
+TEST(FilesTest, StaleSweepKeepsWhatChangedAfterTheFileClockCutoff) {
+  TempDir dir;
+  const std::string path = dir.file(".fotela-Zz09aA");
+  const FileTime before = fileClockNow();
+  writeFile(path, "fresh");
+  removeStaleTemporaries(dir.path(), before);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  removeStaleTemporaries(dir.path(), fileClockNow() + std::chrono::hours(1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FilesTest, AtomicWriteIntoAMissingFolderNamesTheFile) {
   TempDir dir;
   const std::string path = dir.file("missing/x.txt");
@@ -135,6 +193,17 @@
   EXPECT_TRUE(listFolder(dir.file("nope"), EntryKind::File).empty());
 }
 
+// Every pair is compared both ways, and each name with itself, so the order is also strict. The
+// last two names are U+FF76 and U+20BB7: code points decide, not UTF-16 units.
+TEST(FilesTest, DirectoryOrderIsStrictAndByCodePoint) {
+  const std::vector<std::string> ordered = {"1.jpg",  "A.jpg",  "a.jpg",    "B.JPG", "b.jpg",
+                                            "_x.jpg", "あ.jpg", "写真.jpg", "ｶ.jpg", "𠮷.jpg"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(directoryOrderLess(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " and " << ordered[j];
+}
+
 TEST(FilesTest, CaseInsensitiveLookupReturnsTheStoredName) {
   TempDir dir;
   writeFile(dir.file("TITLEN.TXT"), "x");
@@ -145,6 +214,18 @@
   EXPECT_EQ(findFileIgnoringCase(dir.path(), "titlen.txt"), "titlen.txt");  // exact wins
   EXPECT_EQ(findFileIgnoringCase(dir.path(), "other.txt"), std::nullopt);
   EXPECT_EQ(findFileIgnoringCase(dir.path(), "../titlen.txt"), std::nullopt);
+}
+
+TEST(FilesTest, NameIndexPrefersTheExactNameThenTheFirstFoldedOne) {
+  const std::vector<std::string> names = {"A.jpg", "a.jpg", "B.JPG", "ｂ.jpg"};
+  const FileNameIndex index(names);
+  EXPECT_EQ(index.find("a.jpg"), "a.jpg");
+  // No exact match: "A.jpg" and "a.jpg" both fold equal, and the first of the list is taken.
+  EXPECT_EQ(index.find("A.JPG"), "A.jpg");
+  EXPECT_EQ(index.find("b.jpg"), "B.JPG");
+  // Only ASCII letters fold, so the full-width pair stays two different names.
+  EXPECT_EQ(index.find("Ｂ.jpg"), std::nullopt);
+  EXPECT_EQ(index.find("c.jpg"), std::nullopt);
 }
 
 TEST(FilesTest, CopyAndDeleteAllFiles) {
@@ -195,6 +276,35 @@
   EXPECT_EQ(DeleteAllFiles(source.file("missing")), 1);
 }
 
+TEST(FilesTest, ReadOnlyFileReadsAtTheGivenOffset) {
+  TempDir dir;
+  writeFile(dir.file("photo.jpg"), "0123456789");
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.open(dir.file("photo.jpg")));
+  EXPECT_EQ(file.size(), 10u);
+  // Cut to the returned count, so a wrong count shows as a wrong text.
+  const auto textAt = [&file](std::uint64_t offset, std::size_t length) {
+    std::string buffer(length, '?');
+    buffer.resize(file.readAt(buffer.data(), length, offset));
+    return buffer;
+  };
+  EXPECT_EQ(textAt(3, 4), "3456");
+  EXPECT_EQ(textAt(0, 2), "01");  // not where the read before it ended
+  EXPECT_EQ(textAt(6, 8), "6789");
+  EXPECT_EQ(textAt(10, 1), "");
+}
+
+// Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+TEST(FilesTest, ReadOnlyFileRefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder.jpg"));
+  ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+  for (const char* name : {"folder.jpg", "pipe.jpg", "missing.jpg"}) {
+    ReadOnlyFile file;
+    EXPECT_FALSE(file.open(dir.file(name))) << name;
+  }
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   std::vector<std::string> tried;
